The badge box shows a bar at its right edge that tells where the list stands, but the bar cannot be used. Pressing it does nothing, and dragging it downwards scrolls the list the opposite way, so the thumb runs away from the pointer. Make the bar work as players expect: a held thumb follows the pointer, and a press on the track beside the thumb brings the thumb there. A thin bar must still be easy to hit, and it should look held while it is. Dragging the rows, the keys and the wheel keep working as they do now.

The box draws a track and a thumb whenever maxScroll is above 0, so it looks as if it has an ordinary scroll bar. Nothing in the scrolling code knows about that bar, though. The only pointer rule is that badgeScroll loses pointerY - lastPointerY while pointerDown is above 0, wherever the pointer is. That rule is right for rows, which should move with the finger, and wrong for a thumb, because a thumb has to move against the rows.

Some numbers show the effect. Suppose listTop is 60, the view is 400 units high and maxScroll is 600. The thumb is then 400 * 400 / 1000 = 160 units high and can travel 240 units. With badgeScroll at 300 the thumb starts at 60 + 240 * 300 / 600 = 180. If the player presses it at y 200 and pulls down to 240, the present code makes badgeScroll 260 and the thumb starts at 164. The pointer went down 40 units and the thumb went up 16.

With the bar handled separately, the same press remembers that the pointer is 20 units below the top of the thumb. At pointer y 240 the thumb's top belongs at 220, and the scroll for it is (220 - 60) * 1000 / 400 = 400. Drawing from badgeScroll 400 gives 60 + 240 * 400 / 600 = 220, so the thumb has moved exactly the 40 units the pointer moved.

A press on the track away from the thumb needs its own rule. With badgeScroll at 0 the thumb covers 60 to 220, and a press at y 300 lies below it. Today such a press changes nothing unless the pointer moves. I centre the thumb on the pointer by taking half its height, 80, as the grip: the top goes to 220, badgeScroll becomes 400, and the drag carries on from there without a second press. The existing clamp to the range from 0 to maxScroll handles presses near either end, for example y 440, which asks for 750 and gets 600.

The code has to decide once, when a press begins, whether it belongs to the bar or to the rows. Testing the pointer position on every update would be shorter, but a player who drags a thin bar soon drifts sideways, and the list would then switch to the opposite direction in the middle of the drag. A row drag that strayed over the bar would jump in the same way. So I keep a small state with three values: no press, a press on the list and a press on the bar. It goes back to no press as soon as pointerDown is no longer above 0.

That state and the grip must survive from one update to the next. A field beside badgeScroll in MyApp would be the natural home, but this change stays within the box's own source, so I put both in the unnamed namespace. The program has one MyApp and one badge box, so sharing them is harmless in play. The cost is that the state can be stale when the box is closed in the middle of a press, since the reset only happens while the box runs. BadgesButton therefore sets it on opening.

On opening I set the state to a press on the list rather than to no press. The click that opens the box may still be held when the box first runs, and with no press recorded it would count as a new one and could take hold of the bar if it happened to lie over it. Counting it as a list press gives it the treatment it has today. Once it is released, the next press is judged afresh.

The track is 3 units wide and starts 5 units from the panel's right edge, which is a poor target for a mouse and a worse one for a finger. I accept presses from 12 units left of the track up to the panel's edge, and only between the top and the bottom of the list. The close button is at the top of the panel, above the list, so this wider area stays off it. Taking hold of the bar also sets clickLatch, as BadgesButton does when it accepts a click, so that a drag that overshoots the top is not also taken as a click on a button.

The drawing and the hit test must agree on where the thumb is, so I move the geometry into one small struct that both use. It keeps the present formulas for the height and position of the thumb, so an idle bar is drawn where it was. For the way back from a thumb position to a scroll value I multiply by (height + maxScroll) / height instead of dividing by the thumb's travel. The two are equal algebraically, but the travel can round to 0 when maxScroll is tiny.

If everything fits, maxScroll is 0, no bar is drawn, and a press must not find one. The check when a press begins covers that. I test maxScroll again while the bar is held, because the layout may change under a held press if the window is resized. In that case the ordinary drag rule applies and the clamp brings badgeScroll to 0.

The key and wheel lines stay as they are and still run first. While the bar is held, its position is absolute and replaces whatever they added in that update, which is sensible because the thumb is under the pointer. I judge a new press before those lines, so the grip is measured against the thumb the player last saw. The held thumb is drawn at full alpha instead of 0.8, which tells the player that the press has landed.

Tests should pin down the direction first: press the thumb, move the pointer down, and expect badgeScroll to grow. They should also cover a track press that centres the thumb, a held thumb that keeps following after pointerX leaves the bar, and a drag that starts on the rows and crosses the bar without changing direction. Last come a press with pointerDown already set when the box opens, and a drag beyond both ends that stops at 0 and at maxScroll.

@@ -1,7 +1,8 @@
 // The badge box: its button on the main menu, and the panel it opens, which lists every badge a
 // player can earn with its picture, name and how to earn it; earned ones bright, the others
-// dimmed. The list scrolls with up and down, the mouse wheel and drags; the close button, Escape
-// or a pad's back button close it. While it is open the menu ignores its own controls.
+// dimmed. The list scrolls with up and down, the mouse wheel, drags and the bar at its right edge;
+// the close button, Escape or a pad's back button close it. While it is open the menu ignores its
+// own controls.
 #include <algorithm>
 
 #include "game/asset_slots.h"
@@ -16,11 +17,42 @@
 
 constexpr float kKeyScrollStep = 6;     // units per update while up or down is held
 constexpr float kWheelScrollStep = 28;  // units per wheel notch: half a row
+constexpr float kBarWidth = 3;
+constexpr float kBarInset = 5;   // from the bar's left edge to the panel's right edge
+constexpr float kBarReach = 12;  // a press this far left of the bar still takes hold of it
+
+// What the press now held moves. It is settled when the press begins, so a drag that strays off
+// the bar, or onto it, keeps its meaning until the pointer is released.
+enum ListPress { kPressNone, kPressOnList, kPressOnBar };
+ListPress listPress = kPressNone;
+float thumbGrip = 0;  // from the thumb's top to the pointer while the bar is held
 
 // The badges the list shows, in number order: every defined one but the test badge, which no
 // player can earn.
 bool Listed(int badge) {
     return badge != kBadgeTest && IsBadgeDefined(badge);
+}
+
+// The bar at the list's right edge; it is there only while maxScroll is above 0.
+struct ScrollBar {
+    float x;
+    float top;
+    float height;
+    float thumb;  // the thumb's height
+    float maxScroll;
+
+    float ThumbY(float scroll) const { return top + (height - thumb) * scroll / maxScroll; }
+    // The scroll that puts the thumb's top at thumbY; beyond the ends it is out of range.
+    float ScrollAt(float thumbY) const { return (thumbY - top) * (height + maxScroll) / height; }
+    bool Reaches(float px, float py) const {
+        return px >= x - kBarReach && px <= x + kBarInset && py >= top && py <= top + height;
+    }
+};
+
+ScrollBar LayoutScrollBar(const BadgesBoxLayout& l, float maxScroll) {
+    const float height = l.listBottom - l.listTop;
+    const float thumb = height * height / (height + maxScroll);
+    return {l.panelX + l.panelWidth - kBarInset, l.listTop, height, thumb, maxScroll};
 }
 
 }  // namespace
@@ -34,6 +66,7 @@
         clickLatch = 1;
         badgesOpen = 1;
         badgeScroll = 0;
+        listPress = kPressOnList;  // the press that opens the box never takes hold of the bar
         PlaySFX(kSfxToggle, 1, 1, 0);
     }
 }
@@ -48,13 +81,32 @@
         earned += badgeGot[badge] ? 1 : 0;
     }
 
-    // Scrolling: held keys glide, the wheel steps, a drag moves the list with the pointer.
+    // Scrolling: held keys glide, the wheel steps, a drag moves the list with the pointer, and a
+    // drag that began on the bar moves the thumb with it instead.
     const float viewHeight = l.listBottom - l.listTop;
     const float maxScroll = std::max(0.0f, listed * l.rowHeight - viewHeight);
+    const ScrollBar bar = LayoutScrollBar(l, maxScroll);
+    const float pressY = static_cast<float>(pointerY);
+    if (pointerDown <= 0) {
+        listPress = kPressNone;
+    } else if (listPress == kPressNone) {
+        listPress = kPressOnList;
+        if (maxScroll > 0 && bar.Reaches(static_cast<float>(pointerX), pressY)) {
+            listPress = kPressOnBar;
+            clickLatch = 1;
+            // The thumb is held where it was pressed; a press beside it brings its middle there.
+            const float grip = pressY - bar.ThumbY(badgeScroll);
+            thumbGrip = grip >= 0 && grip <= bar.thumb ? grip : bar.thumb / 2;
+        }
+    }
     if (keyLatch == 0 && PlayKey(kButtonUp)) badgeScroll -= kKeyScrollStep;
     if (keyLatch == 0 && PlayKey(kButtonDown)) badgeScroll += kKeyScrollStep;
     badgeScroll -= MouseWheel() * kWheelScrollStep;
-    if (pointerDown > 0) badgeScroll -= static_cast<float>(pointerY - lastPointerY);
+    if (listPress == kPressOnBar && maxScroll > 0) {
+        badgeScroll = bar.ScrollAt(pressY - thumbGrip);
+    } else if (pointerDown > 0) {
+        badgeScroll -= static_cast<float>(pointerY - lastPointerY);
+    }
     badgeScroll = std::clamp(badgeScroll, 0.0f, maxScroll);
 
     ResetDraw();
@@ -93,15 +145,13 @@
         Text(l.textX, rowTop + l.detailY, BadgeDetail(badge), 0, 1);
     }
 
-    // A bar at the right edge tells how much of the list is in view and where.
+    // A bar at the right edge tells how much of the list is in view and where; its thumb is
+    // brighter while held.
     if (maxScroll > 0) {
-        const float trackX = l.panelX + l.panelWidth - 5;
-        const float thumb = viewHeight * viewHeight / (viewHeight + maxScroll);
-        const float thumbY = l.listTop + (viewHeight - thumb) * badgeScroll / maxScroll;
         SetCol(255, 255, 255, 0.15f);
-        Rect(trackX, l.listTop, 3, viewHeight);
-        SetCol(255, 225, 110, 0.8f);
-        Rect(trackX, thumbY, 3, thumb);
+        Rect(bar.x, bar.top, kBarWidth, bar.height);
+        SetCol(255, 225, 110, listPress == kPressOnBar ? 1.0f : 0.8f);
+        Rect(bar.x, bar.ThumbY(badgeScroll), kBarWidth, bar.thumb);
     }
 
     ResetDraw();
